Some viewer calls must leave the camera alone, and the camera tests check this too weakly. The fit with nothing displayed and the two restrictive-view calls are checked only on a freshly built viewer, so a call that put the camera back to its starting values would pass. Of the values the camera refuses, only a negative fov is tried, and nothing checks that the camera is unchanged afterwards. Please cover unusable zoom, elevation, fov and center values, and make every "camera unchanged" check start from a moved camera and notice a changed projection mode.

The tests already have the right tool for saying that an operation left the camera as it was. `CameraValues` copies center, fov, scale factor, elevation and azimuth, and compares them exactly. What is weak is the camera it is applied to, and how few operations it is applied to.

Both `view_all_with_nothing_displayed_only_warns` and `restrictive_view_is_not_implemented` build a `ViewerFixture` and take the snapshot at once. The camera then still has the values it was constructed with. A comparison against that state cannot tell "left alone" from "reset to the defaults", and the second is a plausible mistake in a function that prepares the camera before it finds that it has nothing to do.

A concrete case shows this. `TurntableCamera` starts with elevation 30 and azimuth 30. Suppose `set_view_all` put both angles back to 30 and then logged its warning. Under the present lines the snapshot holds 30 and 30 before the call and 30 and 30 after it, so the test passes. If the camera first goes to elevation -20 and azimuth 75, the snapshot holds -20 and 75, the call leaves 30 and 30, and the comparison fails as it should.

The second gap is in the refused values. The accessor test ends with `set_fov(-5)` and checks only that `ValueError` is thrown. The camera's contract says more than that: the scale factor must be positive and finite, the elevation must be finite, the fov must lie in [0, 180], and the center must be finite. None of those other limits is tried there. Nor does that line look at the camera after the exception, so a setter that stored the value first and threw afterwards would go unnoticed.

That matters to someone using the viewer, because the camera outlives the exception. A scale factor of 0 or a NaN in the center that stays behind after the throw would probably spoil the next redraw, far from the call that caused it. The useful promise is therefore both halves together: the setter throws, and the camera is still the one from before.

The natural form for the refused values is a data-driven test, as the presets already have. The four setters that take one double share a member function pointer type, so a row can carry the setter and the value. I need a `Setter` alias and its metatype registration beside those of `Vector` and `Preset`. The comment there speaks of "both types", so it has to change once there are three.

I considered appending more `QVERIFY_EXCEPTION_THROWN` lines to the accessor test instead. That would be shorter, but the first failure would stop the function and hide the rest, and each line would need its own snapshot comparison next to it. With rows, a failure names the setter and the kind of value. The existing `set_fov(-5)` check stays where it is, and the new fov rows use -0.5 and 180.5, which lie closer to the two limits.

The choice of values needs some care. For scale factor and distance I take zero, a negative number, infinity and NaN, because "positive and finite" excludes all four. Distance gets its own rows because it is the second public name for the same value, and a caller may come in through either. For elevation I take infinity and NaN only, since an elevation beyond 90 is legal when it is set directly. For fov I leave NaN out: the contract speaks of values outside [0, 180] and does not mention NaN. Azimuth gets no row either, because its setter documents no refusal.

The center takes three numbers, so it does not fit the `Setter` signature. A separate test puts infinity and then NaN into one coordinate at a time, with the other two still valid. This catches a check that looks only at the first coordinate, which a center made entirely of NaN would not reveal.

The starting position should be written once, since four tests need it. A small helper beside `CameraValues` sets center {10, 20, 30}, fov 60, scale factor 42, elevation -20 and azimuth 75. None of these equals the value a new `TurntableCamera` has, so a reset of any single one shows up. Putting this into the viewer fixture would be wrong, because that fixture is shared and other tests may depend on the fresh camera.

The snapshot itself also misses something. Its five values are what the widget reports, while the projection mode belongs to the VTK camera behind it. A refused fov could in principle switch that mode while `fov()` still answers the old number. `testing::parallel_projection` already reads the mode, so I add it to `CameraValues` as a sixth member and include it in the comparison. The comments that count five values have to follow.

For the same reason the refusal test runs each row twice, in perspective and then after `set_view_orthogonal`, in the manner of the preset test. The snapshot is taken anew on each pass, because the switch to orthogonal changes the fov to 0. Taking it once before the loop would make the second pass fail for a legitimate change.

With a scale factor of 0, for example, the present tests make no statement at all. Under the new rows the camera stands at 42, `set_scale_factor(0.0)` must throw `utils::ValueError`, and the snapshot afterwards must still hold 42, fov 60 and a perspective projection. On the second pass it must hold 42, fov 0 and a parallel projection.

One assumption remains to be checked against the camera's implementation: that each setter validates before it stores. The contract states the refusals but does not spell out the order, though checking first is the usual pattern and very probably what happens here. Nothing outside the tests changes, and no existing check is dropped or loosened. The only new header is `<limits>`, for infinity and NaN.

@@ -1,5 +1,6 @@
 // The camera as the viewer drives it: accessors, named directions, projection, fit.
 #include <QTest>
+#include <limits>
 
 #include "korvex/scene/image_section.h"
 #include "korvex/scene/turntable_camera.h"
@@ -17,28 +18,43 @@
 using testing::ViewerFixture;
 using Vector = std::array<double, 3>;
 using Preset = void (widgets::CanvasWidget::*)();
-// Registering both types lets addColumn and QFETCH carry them in data-driven rows.
+using Setter = void (widgets::CanvasWidget::*)(double);
+// Registering these types lets addColumn and QFETCH carry them in data-driven rows.
 Q_DECLARE_METATYPE(Vector)
 Q_DECLARE_METATYPE(Preset)
+Q_DECLARE_METATYPE(Setter)
 
 namespace {
 
-// A snapshot of the five camera values, so a test can assert that an operation left the camera as
-// it was; the comparison is exact, with no tolerance.
+// A snapshot of the five camera values and of the projection mode the VTK camera draws with, so a
+// test can assert that an operation left the camera as it was; the comparison is exact, with no
+// tolerance.
 struct CameraValues {
     Vector center;
     double fov, scale_factor, elevation, azimuth;
+    bool parallel;
     explicit CameraValues(const widgets::CanvasWidget& w)
         : center(w.center()),
           fov(w.fov()),
           scale_factor(w.scale_factor()),
           elevation(w.elevation()),
-          azimuth(w.azimuth()) {}
+          azimuth(w.azimuth()),
+          parallel(testing::parallel_projection(w.camera())) {}
     bool operator==(const CameraValues& o) const {
         return center == o.center && fov == o.fov && scale_factor == o.scale_factor &&
-               elevation == o.elevation && azimuth == o.azimuth;
+               elevation == o.elevation && azimuth == o.azimuth && parallel == o.parallel;
     }
 };
+
+// Gives each of the five camera values something other than what a new camera has. A snapshot
+// taken afterwards tells a camera left alone from one that was reset to its defaults.
+void move_off_defaults(widgets::CanvasWidget& widget) {
+    widget.set_center({10, 20, 30});
+    widget.set_fov(60);
+    widget.set_scale_factor(42);
+    widget.set_elevation(-20);
+    widget.set_azimuth(75);
+}
 
 }  // namespace
 
@@ -111,6 +127,62 @@
         QVERIFY_EXCEPTION_THROWN(widget.set_fov(-5), utils::ValueError);  // the camera refuses
     }
 
+    // One row per refused value: the setter and what it is given. The zoom, under both its names,
+    // must be positive and finite, the elevation finite and the fov within [0, 180].
+    void refused_values_leave_the_camera_alone_data() {
+        using Limits = std::numeric_limits<double>;
+        const Setter scale_factor = &widgets::CanvasWidget::set_scale_factor;
+        const Setter distance = &widgets::CanvasWidget::set_distance;
+        const Setter elevation = &widgets::CanvasWidget::set_elevation;
+        const Setter fov = &widgets::CanvasWidget::set_fov;
+        QTest::addColumn<Setter>("setter");
+        QTest::addColumn<double>("value");
+        QTest::newRow("scale factor zero") << scale_factor << 0.0;
+        QTest::newRow("scale factor negative") << scale_factor << -1.0;
+        QTest::newRow("scale factor infinite") << scale_factor << Limits::infinity();
+        QTest::newRow("scale factor NaN") << scale_factor << Limits::quiet_NaN();
+        QTest::newRow("distance zero") << distance << 0.0;
+        QTest::newRow("distance negative") << distance << -1.0;
+        QTest::newRow("distance infinite") << distance << Limits::infinity();
+        QTest::newRow("distance NaN") << distance << Limits::quiet_NaN();
+        QTest::newRow("elevation infinite") << elevation << Limits::infinity();
+        QTest::newRow("elevation NaN") << elevation << Limits::quiet_NaN();
+        QTest::newRow("fov below 0") << fov << -0.5;
+        QTest::newRow("fov above 180") << fov << 180.5;
+    }
+
+    // Each value is refused twice, in perspective and then in orthogonal, and the camera is the
+    // same after the exception as before the call.
+    void refused_values_leave_the_camera_alone() {
+        QFETCH(Setter, setter);
+        QFETCH(double, value);
+        ViewerFixture viewer;
+        widgets::CanvasWidget& widget = viewer.widget;
+        move_off_defaults(widget);
+        for (bool orthogonal : {false, true}) {
+            if (orthogonal) widget.set_view_orthogonal();
+            const CameraValues before(widget);
+            QVERIFY_EXCEPTION_THROWN((widget.*setter)(value), utils::ValueError);
+            QVERIFY(CameraValues(widget) == before);
+        }
+    }
+
+    // One bad coordinate is enough to refuse a center, whichever of the three it is.
+    void a_center_that_is_not_finite_is_refused() {
+        using Limits = std::numeric_limits<double>;
+        ViewerFixture viewer;
+        move_off_defaults(viewer.widget);
+        const CameraValues before(viewer.widget);
+        for (double bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                Vector center = before.center;
+                center[axis] = bad;
+                QVERIFY_EXCEPTION_THROWN(viewer.widget.set_center(center), utils::ValueError);
+                QVERIFY(CameraValues(viewer.widget) == before);
+            }
+        }
+    }
+
     // The fov starts at 45 and orthogonal sets it to 0 with parallel projection. Perspective then
     // gives 90, not the 45 it started with, and view_angle agrees.
     void orthogonal_then_perspective_ends_at_ninety_degrees() {
@@ -125,10 +197,11 @@
         QCOMPARE(testing::view_angle(viewer.widget.camera()), 90.0);
     }
 
-    // With nothing displayed, set_view_all logs a warning and all five camera values stay
-    // unchanged.
+    // With nothing displayed, set_view_all logs a warning and leaves a camera that was moved
+    // where it is: the five values and the projection mode stay unchanged.
     void view_all_with_nothing_displayed_only_warns() {
         ViewerFixture viewer;
+        move_off_defaults(viewer.widget);
         const CameraValues before(viewer.widget);
         LogCapture log;
         viewer.widget.set_view_all();
@@ -180,6 +253,7 @@
     // still matches.
     void restrictive_view_is_not_implemented() {
         ViewerFixture viewer;
+        move_off_defaults(viewer.widget);
         const CameraValues before(viewer.widget);
         QVERIFY_EXCEPTION_THROWN(viewer.widget.set_view_restrictive_on(),
                                  utils::NotImplementedError);
